When programs cannot be restarted, the question to the user says only that "one or more processes" are affected. The user must choose between trying again and quitting without knowing what is missing. The question should name each program whose restart failed.

AskAfterFailedRestart shows one of two fixed texts, depending on LS_Startel::IsXPEmbedded(). Both open with "One or more processes cannot be restarted." and go straight on to the choices. Neither text uses anything the Supervisor knows about the failure. Someone who could repair a missing program file before choosing 'Keep Trying' therefore gets no hint which program to look at.

The information is already in mWaitHandles. StartSupervisedProcess stores the result of every start in slot 1 + inIndex, and a negative mFd there marks a failed start. I collect the ProcessName() of each entry with that mark and put the names between the opening sentence and the choices. Showing mFailure would be shorter, but it is a single text and probably holds just the last failure, so it would hide a second missing program. A separate list of failed names would be a second record to keep in step with the handles. Testing IsRunning() instead could also name a program that started and has just ended, which is not what the sentence claims.

Suppose entries named GUI and CS both fail to restart. Today the text is "One or more processes cannot be restarted." followed by a blank line and the choices. With the names it becomes "One or more processes cannot be restarted:", then GUI and CS on indented lines of their own in list order, then the blank line and the same choices. If CS alone fails, CS is the one name shown. After 'Keep Trying', a successful restart replaces the negative handle, so a later question no longer names that program.

Titles, flags, button labels and the handling of the answer stay as they are. The comment about the negative mFd has to mention this second reader, because the mark now also decides what the user sees. A test should pin down both variants of the text with one and with two failed entries, and check that an entry with a valid handle is not named.

@@ -286,7 +286,7 @@
         Plt_Sleep(static_cast<uint32_t>(cStartGateMs - (now - process.mLastStartTime)));
     ++process.mStartCount;
     // A restart puts its handle in the old one's slot, so that Supervise waits on the new process.
-    // A negative mFd marks a failed start, and WaitAllGone relies on the same mark.
+    // A negative mFd marks a failed start; AskAfterFailedRestart and WaitAllGone rely on the mark.
     mWaitHandles[1 + inIndex] = process.StartProcess(
         process.mArguments, inShowTerminalWindows ? 0 : IPC_RemoteProcess::kCreateNoWindow,
         process.mStartUncounted);
@@ -369,19 +369,25 @@
 void Supervisor::AskAfterFailedRestart()
 {
     const char* title = "Tolva Software Component Missing";
+    // More than one program can be missing at a time, so each failed start is named.
+    Cmn_String missing = "One or more processes cannot be restarted:";
+    for (int i = 0; i < mCount; ++i)
+        if (mWaitHandles[1 + i].mFd < 0)
+            missing.AppendPrintf("\n  %s", mList[i]->ProcessName().c_str());
     EDialogButton answer;
     if (LS_Startel::IsXPEmbedded())
         answer = Cmn_Dialog::AskUser(
-            "One or more processes cannot be restarted.\n\nSelect 'Keep Trying' to try starting "
-            "them again.\nSelect 'Restart All' to quit & restart all Tolva components (WILL "
-            "INTERRUPT AUDIO).\nSelect 'Shut Down' to shut down your system (WILL INTERRUPT "
-            "AUDIO).\n",
+            (missing + "\n\nSelect 'Keep Trying' to try starting them again.\nSelect 'Restart All' "
+                       "to quit & restart all Tolva components (WILL INTERRUPT AUDIO).\nSelect "
+                       "'Shut Down' to shut down your system (WILL INTERRUPT AUDIO).\n")
+                .c_str(),
             title, cMissingEmbeddedFlags, "Keep Trying", "Restart All", "Shut Down");
     else
-        answer = Cmn_Dialog::AskUser("One or more processes cannot be restarted.\n\nSelect 'Keep "
-                                     "Trying' to try starting them again.\nSelect 'Quit' to quit "
-                                     "the Tolva software.",
-                                     title, cMissingFlags, "Keep Trying", "Quit");
+        answer = Cmn_Dialog::AskUser(
+            (missing + "\n\nSelect 'Keep Trying' to try starting them again.\nSelect 'Quit' to "
+                       "quit the Tolva software.")
+                .c_str(),
+            title, cMissingFlags, "Keep Trying", "Quit");
     if (answer == eDialogButton_Action1)
     {
         mStop = false;
